When a backup gives up as busy because another one holds the lock, an administrator cannot find out which process is in the way: `backup.lock` exists while a backup runs, but it is empty. The lock file should say who holds it: process id, program name and the UTC time at which the lock was taken, as short readable text. Text left by a holder that died must give way to the new holder's. The text is information for people. Failing to write it must not make a backup fail, and who gets the lock must not depend on it.

`BackupLock::take` opens the lock file, takes an advisory lock on it, checks that the file is still the one at the name, and then keeps the descriptor. It writes nothing into the file on that path. A second backup that runs into the lock polls until `waited >= kLockWaitMs`, which the store layout sets to 10000 ms, and then returns `VASK_ERR_BUSY`. That code says that somebody is in the way, but not who.

The file at `kLockName` is the natural place for the answer. It exists as long as a holder works, it sits beside the backup, and its mode is 0600, so only the super-user reads it. I therefore let the holder write a three-line note into it: `pid`, `program` and `since`. Returning the holder through the interface instead would need a new declaration elsewhere, and it would not help someone who looks at the folder while a backup is still running.

The note must stay information only. The advisory lock decides who may proceed, and nothing here reads the note back. If the code began to trust the pid, for instance to break a lock whose process seems gone, it would have to deal with reused pids and pid namespaces. The kernel already releases the advisory lock when the process dies, so that question never needs asking.

The moment of writing matters. After the lock is granted, `take` still compares device and inode with what is at the name, because the previous holder removes the file before letting go. Writing before that comparison could put text into a file that no longer has a name. I write only inside the successful branch, after `lock_` has taken over the descriptor, so the note always describes a lock that is really held.

For a concrete case, take process 4711 running `vask`, which gets the lock at 23:59:59 UTC on 31 January 2024. Under the present lines a freshly made lock file has 0 bytes for the whole backup. Under the new lines it reads `pid 4711`, `program vask`, `since 20240131T235959Z`, each ending in a newline, which makes 45 bytes.

A holder that is killed never reaches the destructor, so its file stays behind and the next backup locks that same file. Suppose the old text is `pid 31337`, `program nightly-backup`, `since 20240130T020000Z`, 56 bytes in all. Writing the 45 new bytes over it without emptying the file would leave the tail `30T020000Z` under the new note. `noteHolder` therefore truncates first, and if the truncation fails it writes nothing at all rather than produce a mixture.

A full disk must not turn into a new way for a backup to fail. `noteHolder` returns nothing, and `take` returns `VASK_OK` whether or not the note was written. If `pwrite` fails halfway, the note is emptied again, because half a pid is worse than none. An interrupted write is repeated, and a short write continues at the offset already reached.

Memory needs the same care. `utcStamp` returns a `std::string` today, and its 16 characters probably go to the heap, so using it here could throw at a point where the lock is already taken. I make it return a small struct holding the 32-byte array it already formats into, and I build the note with `std::snprintf` in a fixed buffer. The set-aside name in `setAsideUnlessOwn` then appends `utcStamp().text`, which gives the same characters as before, including the fallback `unknown-time`.

The buffer sizes can be checked by hand. The program name takes at most 63 characters, the stamp at most 31, and a `long` at most 20. With the labels, the newlines and the terminating zero that is 136 bytes, so 160 is enough. The length check after `std::snprintf` remains as a plain safeguard.

The program name comes from `program_invocation_short_name`, which glibc declares in `errno.h`. The code already depends on GNU extensions through `renameat2`, so this brings no new kind of dependency. Whoever starts a program chooses that name, and it may contain spaces or newlines. Each character outside printable ASCII, and each space, becomes a question mark, so `my tool` is written as `my?tool` and the note keeps its three lines. An empty name becomes a single question mark.

The destructor unlinks the file and then closes the descriptor, and it ignores a failed unlink today. That was harmless with an empty file, but now a file that cannot be removed would go on naming a process that has finished. So when `unlinkat` fails, the destructor empties the note while it still holds the lock. If that fails too, the old text stays until the next backup replaces it.

Two limits are worth knowing. For a short moment after the lock is granted the file is still empty, or still carries a dead holder's text, so a reader may have to look twice. Also, `vask restore` has a lock of its own that waits alike. If it uses this same file without writing into it, a dead backup's note would remain while it works; that still has to be checked. In both cases a pid that no longer runs is the sign that the text is stale.

A test should take the lock in a scratch folder as the super-user and compare the three lines with its own pid and program name, and check that the `since` value has the form of a stamp. It should also put a longer text into a root-owned 0600 lock file beforehand and confirm that nothing of it survives. A waiter that ends with `VASK_ERR_BUSY` must leave the holder's note as it was, and after the lock is released the file must be gone.

@@ -1,5 +1,6 @@
 #include "store/system/backup_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,10 @@
 constexpr uid_t kSuperUser = 0;
 constexpr const char* kLockName = kVaskiBackupLockName;
 constexpr mode_t kLockMode = kVaskiBackupLockMode;
+// The holder's note in the lock file: room for its program's name and for
+// the whole text, each with the terminating zero.
+constexpr std::size_t kProgramNameSize = 64;
+constexpr std::size_t kNoteSize = 160;
 constexpr int kNameAttempts = 100;
 // A backup holds the lock for its wait on the store (2000 ms at most) and
 // its copy; the next one waits that long and some more, then gives up.
@@ -34,12 +40,64 @@
          (!privateOnly || (info.st_mode & 077) == 0);
 }
 
-std::string utcStamp() {
+struct UtcStamp {
+  char text[32] = "unknown-time";
+};
+
+// Allocates nothing, so that the holder's note can use it.
+UtcStamp utcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
-  char text[32] = "unknown-time";
-  if (gmtime_r(&now, &parts) != nullptr) std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
-  return text;
+  UtcStamp stamp;
+  if (gmtime_r(&now, &parts) != nullptr) {
+    std::strftime(stamp.text, sizeof stamp.text, "%Y%m%dT%H%M%SZ", &parts);
+  }
+  return stamp;
+}
+
+// The running program's short name, cut to fit. Spaces and whatever is not
+// printable ASCII become '?', so the name never breaks the note's lines.
+void programName(char (&name)[kProgramNameSize]) {
+  const char* given = program_invocation_short_name;
+  std::size_t length = 0;
+  for (; given != nullptr && given[length] != '\0' && length + 1 < kProgramNameSize; ++length) {
+    const char c = given[length];
+    name[length] = (c > ' ' && c < 0x7f) ? c : '?';
+  }
+  if (length == 0) name[length++] = '?';
+  name[length] = '\0';
+}
+
+bool clearNote(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Writes into the held lock file who holds it and since when, in place of
+// what a holder that died left there:
+//   pid 4711
+//   program vask
+//   since 20240131T235959Z
+// For people only: the advisory lock alone decides, and nothing here reads
+// the note back. It allocates nothing and reports nothing, so it cannot make
+// a backup fail; a note that cannot be written whole is emptied.
+void noteHolder(int lock) {
+  if (!clearNote(lock)) return;
+  char program[kProgramNameSize];
+  programName(program);
+  const UtcStamp since = utcStamp();
+  char note[kNoteSize];
+  const int length = std::snprintf(note, sizeof note, "pid %ld\nprogram %s\nsince %s\n",
+                                   static_cast<long>(::getpid()), program, since.text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof note) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::pwrite(lock, note + done, size - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      clearNote(lock);
+      return;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
     return errno == ENOENT ? VASK_OK : systemFailure(errno);
   }
   if (isOwnFile(info, privateOnly)) return VASK_OK;
-  const std::string base = std::string(name) + ".set-aside-" + utcStamp();
+  const std::string base = std::string(name) + ".set-aside-" + utcStamp().text;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt + 1);
     if (::renameat2(folder, name, folder, aside.c_str(), RENAME_NOREPLACE) == 0) return VASK_OK;
@@ -78,7 +136,8 @@
 
 BackupLock::~BackupLock() {
   if (!lock_.valid()) return;
-  ::unlinkat(folder_, kLockName, 0);
+  // A file that cannot be removed must not go on naming this process.
+  if (::unlinkat(folder_, kLockName, 0) != 0) clearNote(lock_.get());
   lock_.reset(-1);
 }
 
@@ -105,7 +164,7 @@
       ::clock_gettime(CLOCK_MONOTONIC, &now);
       const long waited =
           (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (waited >= kLockWaitMs) return VASK_ERR_BUSY;
+      if (waited >= kLockWaitMs) return VASK_ERR_BUSY;  // the holder's note stays
       struct timespec pause = {0, kLockPollMs * 1000000L};
       ::nanosleep(&pause, nullptr);
     }
@@ -116,6 +175,7 @@
         named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
       folder_ = folder;
       lock_.reset(opened.release());
+      noteHolder(lock_.get());
       return VASK_OK;
     }
   }
